The device tests check a recording against only one short draw sequence, and several arguments of that sequence go unchecked. Viewport, transform, texture, stage state, clear, present and reset calls are never looked at in a recording. The tests also do not cover starting a recording while one is running, recording from two devices at once, or recording while pixels are skipped. Other tests may trust recordings as a faithful list of what the caller asked for, so please extend the coverage to these cases and keep every existing check.

The existing recording test makes a short run of calls, stops the recording and compares the kinds with an expected list. It then looks at a handful of fields: the state and value of the first call, the sampler type of the second, and the primitive count and a few vertex fields of the draw. That proves the order of the calls. It proves much less about their contents.

The gap is easy to see with the sampler call. The test sends sampler 0, D3DSAMP_MAGFILTER and D3DTEXF_POINT, but it only checks that field b is D3DSAMP_MAGFILTER. If the layer recorded a value of 0 instead of D3DTEXF_POINT, which is 1, the present lines would still pass. With the new lines, the comparison of calls[1].value with D3DTEXF_POINT fails and points at the wrong field.

The stream call and the vertex format call have the same problem, because they are checked only by kind. The fixture draws from its own buffer with a 24-byte vertex and the format code 0x142. So the recorded stride has to be 24, the offset 0, the object the fixture's vb, and the format value 0x142. These follow directly from how the fixture issues the draw, so pinning them adds no assumption about the renderer.

For the draw itself I add the primitive type and the start vertex next to the existing count of 2. I also check the colour and the depth of all six vertices, not just the colour of the first. The quad has the colour 0x80112233 and the default depth 1.0, so every recorded vertex must carry both. I leave x and y alone, since they depend on the projection and that test is about the recording, not about the camera.

Several kinds of call have no coverage in a recording at all: viewport, transform, texture, texture stage state, clear and present. I put them into one new test, which makes one call of each with values that are easy to tell apart. The viewport is at 10, 20 with a size of 300 by 200, the world matrix is a translation by 1, 2, 3, and the clear has one rectangle and the colour 0xff102030. Distinct numbers matter here, because a swapped width and height would slip through if both were 100.

For the matrix I compare the whole thing instead of three of its elements. D3DXMATRIX has an equality operator and can be built from the plain D3DMATRIX that the recording holds, so a single expression covers all sixteen values. The texture is compared by address, because the recording promises the object that was passed and nothing more.

Reset deserves its own check. It puts every state back to its default, so it does a lot of work on the caller's behalf, and a recording must show only that the caller asked for a reset. The test of default states already calls Reset after setting many states, which makes it the natural place. I record just that one call there and expect a list of exactly one Reset. If the defaults leaked into the list as render state calls, this check would catch it.

That placement needs some care with the assertion. A fatal assertion on the result of Reset directly after the recording starts would leave the recording running on failure, and it could then spill into whatever follows. So I keep the result in a variable, stop the recording, and only then assert D3D_OK. The checks on the filled-in 800 by 600 size stay where they are.

The next case is the lifetime of a list. Starting a recording is documented as starting a fresh one, so a second start while one is running must discard what came before. The test calls BeginScene, starts again and then calls EndScene. The result must be the single EndScene. The present lines only cover a stop with nothing running, which returns an empty list.

A recording also spans all devices. I create a second test device before the recording starts, set the cull mode on the fixture's device to D3DCULL_NONE and on the other one to D3DCULL_CW, and expect two calls whose values arrive in that order. The different values show which device each entry came from, since a recorded call carries no device of its own. The second device is released right after the recording stops, before the checks on the list.

The last case is skipped pixels. While pixels are skipped, draws, clears and presents must still be recorded and still answer as usual, but they must not touch the back buffer. The test clears to green and reads the pixel at 25, 25 as 0xff00ff00. It then turns skipping on, records a blue clear, a quad and a present, and turns skipping off again. The pixel must still be green while the recording lists all seven calls, from BeginScene to Present. A final blue clear reads back as 0xff0000ff, which shows that drawing really resumes.

I avoid fatal assertions between turning skipping on and off, for the same reason as with Reset: an early return would leave the switch on. The results of the draw and the present are kept in variables and checked once the switch is back. In the new tests that index into the list, the kinds or the size are compared with a fatal assertion, so a short list ends the test instead of reading past its end.

Five checks now need the list of kinds, so the loop that builds it moves into a small helper in the anonymous namespace beside NoInterface. The alternative is to compare kinds one index at a time, but that hides extra calls at the end of a list, which is one of the faults worth catching. Comparing whole vectors covers both order and length. In the existing test the helper yields the same vector as the loop did, so its comparison is unchanged.

I do not add a case for calls that the layer refuses or for drawing on a lost device while recording. Whether such calls are kept is not something the recording promises clearly, and a test would be fixing a guess. Everything I do pin follows from the documented meaning of the recorded fields and from the values the tests themselves pass in. No production behaviour changes, and the file's opening comment now says what the recording part covers.

@@ -1,5 +1,6 @@
 // The device's life: the interface object, cooperative level and reset after a loss, texture
-// locking that survives a reset, and the recording seam.
+// locking that survives a reset, and the recording seam: which calls it keeps, with which
+// arguments, from which devices, and while pixels are skipped.
 #include <SDL.h>
 #include "d3d_fixture.h"
 
@@ -53,6 +54,13 @@
 namespace {
 // A creation hook that ignores the version and never makes an interface.
 IDirect3D9* NoInterface(UINT) { return nullptr; }
+
+// The kinds of recorded calls, in order, to compare a whole recording at once.
+std::vector<CallKind> KindsOf(const std::vector<RecordedCall>& calls) {
+    std::vector<CallKind> kinds;
+    for (const RecordedCall& c : calls) kinds.push_back(c.kind);
+    return kinds;
+}
 }
 
 TEST(D3dInterface, CreationHookStandsInForTheInterface) {
@@ -117,7 +125,12 @@
     D3DPRESENT_PARAMETERS p = DefaultTestParameters();
     // Zero sizes, which Reset fills in from the 800x600 window and writes back into p.
     p.BackBufferWidth = p.BackBufferHeight = 0;
-    ASSERT_EQ(dev->Reset(&p), D3D_OK);
+    // The defaults come back as part of Reset, so a recording shows the one call and no states.
+    StartRecording();
+    HRESULT reset = dev->Reset(&p);
+    std::vector<RecordedCall> calls = StopRecording();
+    ASSERT_EQ(reset, D3D_OK);
+    EXPECT_EQ(KindsOf(calls), std::vector<CallKind>{CallKind::Reset});
     EXPECT_EQ(p.BackBufferWidth, 800u);
     EXPECT_EQ(p.BackBufferHeight, 600u);
     DWORD value = 0;
@@ -255,8 +268,7 @@
     dev->EndScene();
     std::vector<RecordedCall> calls = StopRecording();
     EXPECT_FALSE(IsRecording());
-    std::vector<CallKind> kinds;
-    for (const RecordedCall& c : calls) kinds.push_back(c.kind);
+    std::vector<CallKind> kinds = KindsOf(calls);
     // Creating, locking and unlocking the vertex buffer in DrawVertices do not appear in the list.
     std::vector<CallKind> expected{CallKind::SetRenderState, CallKind::SetSamplerState, CallKind::BeginScene,
                                    CallKind::SetStreamSource, CallKind::SetFVF, CallKind::DrawPrimitive,
@@ -264,15 +276,119 @@
     EXPECT_EQ(kinds, expected);
     EXPECT_EQ(calls[0].a, (DWORD)D3DRS_SRCBLEND);
     EXPECT_EQ(calls[0].value, (DWORD)D3DBLEND_SRCALPHA);
+    EXPECT_EQ(calls[1].a, 0u);
     EXPECT_EQ(calls[1].b, (DWORD)D3DSAMP_MAGFILTER);
+    EXPECT_EQ(calls[1].value, (DWORD)D3DTEXF_POINT);
+    // The stream and format that DrawVertices set for its own buffer.
+    EXPECT_EQ(calls[3].object, static_cast<const void*>(vb));
+    EXPECT_EQ(calls[3].b, (DWORD)sizeof(Vertex));
+    EXPECT_EQ(calls[3].value, 0u);
+    EXPECT_EQ(calls[4].value, 0x142u);
     const RecordedCall& draw = calls[5];
+    EXPECT_EQ(draw.a, (DWORD)D3DPT_TRIANGLELIST);
     EXPECT_EQ(draw.b, 2u);
+    EXPECT_EQ(draw.value, 0u);
     // The six vertices are kept with the draw in the order DrawQuads wrote them: the first is the
     // bottom-left corner (v = 1) and the last is the top-right (u = 1).
     ASSERT_EQ(draw.vertices.size(), 6u);
     EXPECT_EQ(draw.vertices[0].colour, 0x80112233u);
     EXPECT_EQ(draw.vertices[0].v, 1.0f);
     EXPECT_EQ(draw.vertices[5].u, 1.0f);
+    for (const RecordedVertex& v : draw.vertices) {
+        EXPECT_EQ(v.colour, 0x80112233u);
+        EXPECT_EQ(v.z, 1.0f);
+    }
     // A second stop, with no recording running, returns nothing.
     EXPECT_TRUE(StopRecording().empty());
 }
+
+// The calls that carry more than a state and a value keep what they were given.
+TEST_F(D3dDeviceTest, RecordingKeepsWhatEachCallWasGiven) {
+    IDirect3DTexture9* t = MakeTexture(1, 1, {0xffffffff});
+    ASSERT_NE(t, nullptr);
+    D3DVIEWPORT9 viewport{10, 20, 300, 200, 0, 1};
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 1, 2, 3);
+    D3DRECT corner{12, 22, 16, 26};
+    StartRecording();
+    dev->SetViewport(&viewport);
+    dev->SetTransform(D3DTS_WORLD, &moved);
+    dev->SetTexture(0, t);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev->Clear(1, &corner, D3DCLEAR_TARGET, 0xff102030, 1.0f, 0);
+    dev->Present(nullptr, nullptr, nullptr, nullptr);
+    std::vector<RecordedCall> calls = StopRecording();
+    std::vector<CallKind> expected{CallKind::SetViewport, CallKind::SetTransform, CallKind::SetTexture,
+                                   CallKind::SetTextureStageState, CallKind::Clear, CallKind::Present};
+    ASSERT_EQ(KindsOf(calls), expected);
+    EXPECT_EQ(calls[0].viewport.X, 10u);
+    EXPECT_EQ(calls[0].viewport.Y, 20u);
+    EXPECT_EQ(calls[0].viewport.Width, 300u);
+    EXPECT_EQ(calls[0].viewport.Height, 200u);
+    EXPECT_EQ(calls[1].a, (DWORD)D3DTS_WORLD);
+    EXPECT_TRUE(D3DXMATRIX(calls[1].matrix) == moved);
+    EXPECT_EQ(calls[2].a, 0u);
+    EXPECT_EQ(calls[2].object, static_cast<const void*>(t));
+    EXPECT_EQ(calls[3].a, 0u);
+    EXPECT_EQ(calls[3].b, (DWORD)D3DTSS_COLOROP);
+    EXPECT_EQ(calls[3].value, (DWORD)D3DTOP_SELECTARG1);
+    EXPECT_EQ(calls[4].a, (DWORD)D3DCLEAR_TARGET);
+    EXPECT_EQ(calls[4].b, 1u);
+    EXPECT_EQ(calls[4].value, 0xff102030u);
+    dev->SetTexture(0, nullptr);
+    t->Release();
+}
+
+// A new start drops what was recorded so far, and one recording holds the calls of every device.
+TEST_F(D3dDeviceTest, RecordingStartsAfreshAndSpansDevices) {
+    StartRecording();
+    dev->BeginScene();
+    StartRecording();
+    EXPECT_TRUE(IsRecording());
+    dev->EndScene();
+    EXPECT_EQ(KindsOf(StopRecording()), std::vector<CallKind>{CallKind::EndScene});
+
+    D3DPRESENT_PARAMETERS p = DefaultTestParameters();
+    IDirect3DDevice9* other = nullptr;
+    ASSERT_EQ(CreateTestDevice(&p, &other), D3D_OK);
+    // Different values tell the two devices' calls apart.
+    StartRecording();
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    other->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    std::vector<RecordedCall> calls = StopRecording();
+    other->Release();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, (DWORD)D3DCULL_NONE);
+    EXPECT_EQ(calls[1].value, (DWORD)D3DCULL_CW);
+}
+
+// With pixels skipped, calls answer and are recorded as always, but the back buffer stays as it was.
+TEST_F(D3dDeviceTest, SkippedPixelsAreStillRecorded) {
+    GameStates();
+    dev->BeginScene();
+    ClearTo(0xff00ff00);
+    dev->EndScene();
+    EXPECT_EQ(Px(25, 25), 0xff00ff00u);
+    // Nothing here may leave the test early, or skipping would stay on.
+    SkipPixels(true);
+    StartRecording();
+    dev->BeginScene();
+    ClearTo(0xff0000ff);
+    HRESULT drawn = DrawQuads({Quad{20, 20, 30, 30}});
+    dev->EndScene();
+    HRESULT presented = dev->Present(nullptr, nullptr, nullptr, nullptr);
+    std::vector<RecordedCall> calls = StopRecording();
+    SkipPixels(false);
+    EXPECT_EQ(drawn, D3D_OK);
+    EXPECT_EQ(presented, D3D_OK);
+    std::vector<CallKind> expected{CallKind::BeginScene, CallKind::Clear, CallKind::SetStreamSource,
+                                   CallKind::SetFVF, CallKind::DrawPrimitive, CallKind::EndScene,
+                                   CallKind::Present};
+    EXPECT_EQ(KindsOf(calls), expected);
+    EXPECT_EQ(Px(25, 25), 0xff00ff00u);
+    // Once skipping is off, a clear reaches the back buffer again.
+    dev->BeginScene();
+    ClearTo(0xff0000ff);
+    dev->EndScene();
+    EXPECT_EQ(Px(25, 25), 0xff0000ffu);
+}
